In generate_tags, the loop over query matches does the scope bookkeeping by hand. It seeds the root scope, finds parents, files definitions and walks outwards for names marked as non-local. The rule that one candidate per name range survives, with the lowest pattern index winning, is also spelled out inline beside its map and vector. That makes both rules hard to read and easy to break when the loop changes. Please give each set of rules one place of its own, so that the loop only says what a match means. The tags returned, and their order, must stay the same.

The match loop in generate_tags does two different kinds of work. It interprets a match, which means deciding what its captures are for, and it maintains two data structures whose rules have nothing to do with reading captures. Those structures are the vector of Scope and the pair made of the candidates vector and the by_range map. I want the loop to keep the first kind of work and hand over the second.

The scope rules are currently spread over three places in the function. Before the loop, a root scope is pushed with start 0, the content size as its end, inherits false and parent -1. In the locals branch, a LocalScope capture computes its parent through innermost and is pushed, and a LocalDefinition capture indexes the vector through innermost again. In the tags branch, a pattern with non_local set walks the parent indices outwards. These three places have to agree on what parent means, and nothing in the code ties them together.

The outward walk is the hardest part to read. It is a for loop with no condition, a cast in its increment, a local flag, two different breaks and then a test of the flag to continue the outer loop. The rule behind it is short: a name is local if a scope around it defines it, looking outwards and stopping after the first scope that does not inherit. The header states the rule in about that many words, and the code should have one function that does the same.

The candidate rule has a similar problem on a smaller scale. by_range stores positions in candidates, so the map and the vector are only meaningful together. An entry is valid because try_emplace receives candidates.size() immediately before the push_back that fills that position. As long as both are plain locals of a long function, a later change could push to the vector without touching the map, and the pushed candidate would have no stored position.

I therefore put each structure behind a small class in the anonymous namespace. LocalScopes owns the Scope vector and offers push, define and is_local. CandidateTable owns the vector and the map, and offers add plus a read-only view of the result through all. Neither class knows about TSQueryMatch or capture roles, because interpreting captures remains the job of the loop.

I considered free functions that take the scope vector as a parameter, which is how innermost already works. That would shorten the loop, but the root would still have to be seeded by whoever creates the vector, and the code would still allow a push with a wrong parent. A constructor that always adds the root removes that risk. I keep innermost as a free function and call it from the class, since its behaviour does not need to change and moving it would only add noise.

For the candidates, a map from the range straight to a Candidate would look simpler, because it needs no positions. However, an unordered map does not keep the order in which ranges were first seen. The tags are documented as sorted with the generator's order kept among equals, so that order is part of the contract. Keeping the vector for order and the map for lookup is the right design, and it only needs an owner.

The scope walk is easy to check with an example. Suppose the file has 100 bytes, a scope that inherits covers 10 to 60, and a definition of x sits at 20 to 21. A non-local pattern then names x at 30 to 31. Today innermost gives index 1, the definitions of that scope contain x, local becomes true and the match is skipped. With the class, is_local starts at the same index 1, finds x at once and returns true, so the loop continues to the next match as before.

Now let the same pattern name x at 80 to 81. The scope from 10 to 60 does not contain that range, so the lookup lands on the root at index 0. The root does not define x and does not inherit, so today the walk breaks with local still false and the candidate is recorded. In is_local the while condition holds, the inherits test returns false, and the candidate is added. If the inner scope did not inherit, a name defined only at the root would also stay non-local inside it, both now and afterwards.

For the candidates, take the range 30 to 33, named first by pattern 7 and then by pattern 4. The first match inserts position 0 and pushes the candidate. The second finds the key present, sees that 4 is less than 7, and overwrites position 0. CandidateTable::add makes the same comparison with a strict less-than, so a second match from pattern 4 leaves the stored candidate alone. An ignore marker goes through the same path with a null tag, and the final loop skips it when it builds the tags.

The order of the checks in the tags branch matters. A name that turns out to be local must be dropped before it reaches the candidate table, because otherwise a low pattern index could displace a valid candidate for the same range. I keep the non-local test ahead of the call to add. The test also short-circuits on pattern.non_local, so patterns without that property still do no scope lookup.

Timing within the cursor's order matters as well. A lookup can only see the scopes and definitions that were read before it, since the loop fills and queries the same structure as it goes. Collecting all locals first and resolving names afterwards might look cleaner, but it would hide names that are tagged today. I state this property in the comment on LocalScopes, so that nobody reads the class as a finished scope tree.

Lifetimes do not change. The definitions hold string views that node_text takes from content, and the candidates hold pointers to entries of config.captures. Both objects are locals of generate_tags, just as the containers are now, so they end with the call while the caller's arguments are still alive. Each call still has its own scopes and candidates, which the documented use from several threads at once depends on.

The signature of generate_tags stays as it is, so the call in tags.cpp needs no attention. A test should go through that function and not through the new classes, which are private to this file. It should pin a reference that is hidden by an inheriting scope, the same name outside that scope, a scope that does not inherit, and two patterns on one range in both orders. An ignore marker with the lower index should yield no tag. Such cases should give the same results before and after this work.

@@ -41,12 +41,70 @@
   return i;
 }
 
+// The scopes of one file and the names they define, filled from the locals
+// matches in the cursor's order: a lookup sees the scopes and definitions read
+// before it and no later ones. The names are views into the file's content.
+class LocalScopes {
+ public:
+  // Starts with the root, which covers the whole file and does not inherit.
+  explicit LocalScopes(std::uint32_t file_size) {
+    scopes_.push_back({0, file_size, false, -1, {}});
+  }
+
+  void push(std::uint32_t start, std::uint32_t end, bool inherits) {
+    const auto parent = static_cast<std::int64_t>(innermost(scopes_, start, end));
+    scopes_.push_back({start, end, inherits, parent, {}});
+  }
+
+  // Adds `name` to the last pushed scope that contains its range.
+  void define(std::uint32_t start, std::uint32_t end, std::string_view name) {
+    scopes_[innermost(scopes_, start, end)].definitions.insert(name);
+  }
+
+  // Whether a scope around [start, end) defines `name`, looking outwards and
+  // stopping after the first scope that does not inherit.
+  bool is_local(std::uint32_t start, std::uint32_t end, std::string_view name) const {
+    std::size_t i = innermost(scopes_, start, end);
+    while (!scopes_[i].definitions.contains(name)) {
+      if (!scopes_[i].inherits || scopes_[i].parent < 0) return false;
+      i = static_cast<std::size_t>(scopes_[i].parent);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<Scope> scopes_;
+};
+
 struct Candidate {
   std::uint32_t start = 0;
   std::uint32_t end = 0;
   std::uint32_t pattern = 0;
   bool ignored = false;
   const CaptureInfo* tag = nullptr;
+};
+
+// The candidates of one file, one per name range, in the order their ranges
+// were first seen. When several patterns name one range, the lowest pattern
+// index wins and takes the position of the candidate it replaces.
+class CandidateTable {
+ public:
+  void add(const Candidate& candidate) {
+    const std::uint64_t key = (static_cast<std::uint64_t>(candidate.start) << 32) | candidate.end;
+    const auto [it, inserted] = by_range_.try_emplace(key, candidates_.size());
+    if (inserted) {
+      candidates_.push_back(candidate);
+    } else if (candidate.pattern < candidates_[it->second].pattern) {
+      candidates_[it->second] = candidate;
+    }
+  }
+
+  const std::vector<Candidate>& all() const { return candidates_; }
+
+ private:
+  std::vector<Candidate> candidates_;
+  // The position in candidates_ of each range (start in the high half).
+  std::unordered_map<std::uint64_t, std::size_t> by_range_;
 };
 
 std::string_view node_text(std::string_view content, TSNode node) {
@@ -167,10 +225,8 @@
   const CursorHandle cursor(ts_query_cursor_new());
   ts_query_cursor_exec(cursor.get(), config.query, ts_tree_root_node(tree.get()));
 
-  std::vector<Scope> scopes;
-  scopes.push_back({0, static_cast<std::uint32_t>(content.size()), false, -1, {}});
-  std::vector<Candidate> candidates;
-  std::unordered_map<std::uint64_t, std::size_t> by_range;
+  LocalScopes scopes(static_cast<std::uint32_t>(content.size()));
+  CandidateTable candidates;
 
   TSQueryMatch match;
   while (ts_query_cursor_next_match(cursor.get(), &match)) {
@@ -191,10 +247,9 @@
         const std::uint32_t start = ts_node_start_byte(c.node);
         const std::uint32_t end = ts_node_end_byte(c.node);
         if (role == CaptureRole::LocalScope) {
-          const auto parent = static_cast<std::int64_t>(innermost(scopes, start, end));
-          scopes.push_back({start, end, pattern.scope_inherits, parent, {}});
+          scopes.push(start, end, pattern.scope_inherits);
         } else if (role == CaptureRole::LocalDefinition) {
-          scopes[innermost(scopes, start, end)].definitions.insert(node_text(content, c.node));
+          scopes.define(start, end, node_text(content, c.node));
         }
       }
       continue;
@@ -225,33 +280,14 @@
     if (ts_node_has_error(*name)) continue;
     const std::uint32_t start = ts_node_start_byte(*name);
     const std::uint32_t end = ts_node_end_byte(*name);
-    if (pattern.non_local) {
-      const std::string_view text = node_text(content, *name);
-      bool local = false;
-      for (std::size_t i = innermost(scopes, start, end);;
-           i = static_cast<std::size_t>(scopes[i].parent)) {
-        if (scopes[i].definitions.contains(text)) {
-          local = true;
-          break;
-        }
-        if (!scopes[i].inherits || scopes[i].parent < 0) break;
-      }
-      if (local) continue;
-    }
-    const std::uint64_t key = (static_cast<std::uint64_t>(start) << 32) | end;
-    const auto [it, inserted] = by_range.try_emplace(key, candidates.size());
-    Candidate candidate{start, end, match.pattern_index, ignored, ignored ? nullptr : tag};
-    if (inserted) {
-      candidates.push_back(candidate);
-    } else if (match.pattern_index < candidates[it->second].pattern) {
-      candidates[it->second] = candidate;
-    }
+    if (pattern.non_local && scopes.is_local(start, end, node_text(content, *name))) continue;
+    candidates.add({start, end, match.pattern_index, ignored, ignored ? nullptr : tag});
   }
 
   Positions positions(content);
   std::vector<Tag> tags;
-  tags.reserve(candidates.size());
-  for (const Candidate& c : candidates) {
+  tags.reserve(candidates.all().size());
+  for (const Candidate& c : candidates.all()) {
     if (c.ignored || c.tag == nullptr) continue;
     const std::string_view text = content.substr(c.start, c.end - c.start);
     if (!base::is_valid_utf8(text)) continue;
